PaletteBar lets its thumb and its selected colour disagree. A colour passed to SetSelectColor does not move the thumb, so the next drawing replaces it with whatever hue the thumb already had. After a press, drag or wheel step, GetSelectColor returns the old colour until the bar has been drawn, so a parent that reads it on release can get a stale value. SetSelectColor should put the thumb on the strip's nearest hue, leaving it in place for greys, which have none. When the user moves the thumb, GetSelectColor should return the new colour at once.

The bar holds two pieces of state that are meant to describe one choice: m_thumb, the pixel offset from which the hue is worked out, and m_color, which GetSelectColor returns. At present nothing keeps them together between drawings. SetSelectColor writes m_color and leaves m_thumb alone, MoveThumb writes m_thumb and leaves m_color alone, and only the end of Render brings them into line, always by overwriting m_color from the thumb.

The first consequence is that SetSelectColor undoes itself. It stores the colour and then asks for a content repaint, and that repaint runs Render, which sets m_color to the colour at HueAt(m_thumb). Take a bar 370 pixels wide, whose span is 360, with the thumb at 180. Setting RGB(0, 0, 128), a dark blue, is readable until the next paint, and after it GetSelectColor returns the colour for 180 degrees, a cyan. The thumb never leaves the middle of the strip, so the caller's choice is lost on screen too.

The second consequence affects the parent. It is told of a release and then reads the getters, but a repaint request is not necessarily a finished repaint. If a press and its release are both handled before the window paints, m_color still belongs to the previous thumb position. On a bar whose left edge is at 10, a press at x = 15 gives thumb offset 0. GetCurrentHue already follows m_thumb and says 0, while GetSelectColor still returns the earlier colour. With the new lines it returns 0xFF0000FF, opaque red, before any drawing takes place.

The second problem is best solved in MoveThumb, because presses and drags already go through it. After clamping m_thumb it can compute the strip colour for that offset and store it with the opaque top byte, exactly as Render does. The wheel handler assigns m_thumb itself, so I want it to call MoveThumb as well. MoveThumb takes a window coordinate and subtracts m_rect.left and StripLeft, so the handler adds the same two values to the offset it has already clamped. Its test for an unchanged offset stays in front, so a wheel step at an end of the strip still asks for no repaint.

Computing the colour in GetSelectColor instead would also remove the delay, but then a caller could no longer read back the colour it has just set, not even before the next paint. Keeping m_color and updating it wherever the thumb moves preserves that. SetSelectColor therefore still stores the given value last, and a read straight afterwards returns it unchanged.

For SetSelectColor I need the way back from a colour to an offset. The obvious formula takes the hue from RgbToHsl and multiplies it by the span. I do not trust it, because the conversions truncate and are known not to round-trip exactly: pure green comes back with a red of 4. An error of that size is about one degree of hue, which could put the thumb a pixel or more away from the column that has the requested colour.

Comparing like with like avoids this. For each offset from 0 to the span, I take the colour the strip has there, pass it through the same RgbToHsl, and compare its hue with the hue of the requested colour. Any bias in the conversion then applies to both sides, and a colour that came from the strip finds a column at distance zero. The cost is one pair of conversions per pixel of the strip. That is acceptable, since Render already does one conversion and one fill per column whenever the content is drawn.

Hue is a circle, so the distance has to wrap. A red leaning slightly towards magenta has a hue just below 1, and it must count as close to offset 0 as well as to the far end. The smaller of the direct difference and one minus that difference handles this. Both ends of the strip are red, so ties are real. The search starts from the current thumb, clamped into the strip, and accepts only a strictly smaller distance. Setting the colour the bar already has therefore leaves the thumb where it is and does not throw it from one end to the other.

Greys, black and white need their own rule. Their three channels are equal, so they have no hue, and whatever RgbToHsl returns for them says nothing about a place on the strip. For these colours the thumb stays put, and the next drawing gives the thumb's colour as it does now. A bar too narrow for a strip has nothing to search, so there SetSelectColor only stores the colour. MoveThumb likewise leaves m_color alone in that case, which matches Render returning early when the span is not positive.

The bar can represent only fully saturated colours at half lightness, so a dull colour cannot survive a drawing unchanged. With the dark blue above, the thumb moves close to offset 240, and after painting GetSelectColor returns the pure blue of that column. I still want Render to refresh m_color, because a bar whose thumb has never been moved needs its first colour from somewhere, and the colour has to follow the thumb's hue if the width changes. The comment there, which says that the colour is not refreshed when the thumb moves, becomes false and has to be rewritten, as does the description at the top.

The strip colour is now needed in three functions' worth of reasoning but should have one definition, so a small StripColor helper takes a hue and supplies full saturation and half lightness. Render uses it for the columns as well, which ensures that the search looks at the same colours the user sees. Every helper can be local to this source file, so the class declaration does not change.

Tests should cover a press, a drag and a wheel step, each followed by GetSelectColor without a paint and compared with PaletteHSLToRGB(200). Another should set a saturated colour, draw, and check that the thumb has moved and the colour still has that hue. Setting a grey should leave GetThumbPos unchanged, and so should passing back the colour read after a drawing while the thumb is at either end. For dull colours I would allow a small tolerance in the offset, because the truncation in the conversions probably shifts their hue slightly.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a hue by sliding a thumb along a rainbow strip. The thumb's pixel offset,
  * from 0 to Span, is the state from which the hue is worked out. Presses, drags and the wheel
- * change it and ask for a repaint, and the drawing derives the selected colour from it. The parent
- * hears only of a release on the bar and then reads the result through the getters.
+ * change it together with the selected colour and ask for a repaint. A colour set from outside
+ * moves the thumb to the nearest hue on the strip. The parent hears only of a release on the bar
+ * and then reads the result through the getters.
  */
 #include "ui/device/PaletteBar.h"
 
@@ -26,6 +27,31 @@
     constexpr int MaxSaturation = 200;
     constexpr int FullCircle = 360;
 
+    // The colour the strip shows for a hue, with a zero top byte.
+    COLORREF StripColor(float hue) { return HslToRgb(hue, FullSaturation, HalfLightness); }
+
+    float HueOf(COLORREF color)
+    {
+        float hue = 0.0f;
+        float saturation = 0.0f;
+        float lightness = 0.0f;
+        RgbToHsl(color & ~Opaque, hue, saturation, lightness);
+        return hue;
+    }
+
+    // Black, white and the greys between them have no hue.
+    bool IsGrey(COLORREF color)
+    {
+        return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+    }
+
+    // Hues lie on a circle, so 0.95 and 0.05 are 0.1 apart and not 0.9.
+    float HueDistance(float a, float b)
+    {
+        const float direct = std::max(a, b) - std::min(a, b);
+        return std::min(direct, 1.0f - direct);
+    }
+
 }
 
 PaletteBar::PaletteBar(MObject* parent, UINT id, CRect rect, int visible)
@@ -56,6 +82,25 @@
 
 void PaletteBar::SetSelectColor(COLORREF color)
 {
+    const int span = Span();
+    if (span > 0 && !IsGrey(color)) {
+        // The conversions truncate, so the strip's own colours are taken through RgbToHsl too and
+        // compared with the wanted one; a colour read from the bar then finds its column again.
+        const float hue = HueOf(color);
+        // Both ends of the strip are red. Starting from the present place and accepting only a
+        // smaller distance keeps the thumb still when it already fits.
+        int nearest = std::clamp(m_thumb, 0, span);
+        float least = HueDistance(HueOf(StripColor(HueAt(nearest))), hue);
+        for (int i = 0; i <= span; ++i) {
+            const float distance = HueDistance(HueOf(StripColor(HueAt(i))), hue);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        m_thumb = nearest;
+    }
+    // Kept as given until the next drawing, which replaces it with the strip's pure colour.
     m_color = color;
     UpdateControl(RepaintContent, 0);
 }
@@ -85,6 +130,10 @@
     // kept at 0 or more because std::clamp needs bounds in order, and a narrow bar has a negative
     // span.
     m_thumb = std::clamp(x - m_rect.left - StripLeft, 0, std::max(Span(), 0));
+    // Set here and not left to the drawing, because the parent may read the colour on a release
+    // that comes before the repaint. Without a strip there is no colour to take.
+    if (Span() > 0)
+        m_color = StripColor(HueAt(m_thumb)) | Opaque;
     UpdateControl(RepaintContent, 0);
 }
 
@@ -133,8 +182,8 @@
     // and no repaint is asked for.
     const int moved = std::clamp(m_thumb + (direction == 1 ? -WheelStep : WheelStep), 0, std::max(Span(), 0));
     if (moved != m_thumb) {
-        m_thumb = moved;
-        UpdateControl(RepaintContent, 0);
+        // MoveThumb takes a window coordinate, so the offset is turned back into one.
+        MoveThumb(m_rect.left + StripLeft + moved);
     }
     return 1;
 }
@@ -157,7 +206,7 @@
     // A control 20 high puts the strip at rows 8 to 10.
     const int stripTop = m_rect.Height() / 2 - 2;
     for (int i = 0; i < span; ++i) {
-        COLORREF color = HslToRgb(HueAt(i), FullSaturation, HalfLightness);
+        COLORREF color = StripColor(HueAt(i));
         if (color == 0)
             color = 1;
         Gdiplus::SolidBrush brush { Gdiplus::Color(0xFF, GetRValue(color), GetGValue(color), GetBValue(color)) };
@@ -168,9 +217,10 @@
     if (m_image && m_frameWidth > 0)
         graphics.DrawImage(m_image, Gdiplus::Rect(m_thumb, 0, m_frameWidth, m_frameHeight), 0, 0, m_frameWidth,
             m_frameHeight, Gdiplus::UnitPixel);
-    // Refreshed here and not when the thumb moves, so GetSelectColor gives the new colour once the
-    // bar has been drawn.
-    m_color = HslToRgb(HueAt(m_thumb), FullSaturation, HalfLightness) | Opaque;
+    // MoveThumb has already set this for a thumb the user moved. It is refreshed here for a thumb
+    // not moved yet, for a changed width, and for a colour from SetSelectColor, which becomes the
+    // pure colour under the thumb.
+    m_color = StripColor(HueAt(m_thumb)) | Opaque;
 }
 
 COLORREF PaletteBar::GetSelectColor() const { return m_color; }
